Showing the course list dialog does far more work than its list needs. For every course, showEvent looks up fields of KurseTable by name, converts the kind text again, allocates three items and makes KursCB and its drop-down view react to a separate insertion. With many courses this delays the opening of the window. Filling and emptying the list should cost as little per course as possible. Entries, column order, headings, blank unknown kinds, the info label and the selection behaviour must stay as they are. The model behind KursCB need not remain a QStandardItemModel.

The work that grows with the size of the year group is the loop in showEvent. It visits every record of KurseTable, skips those whose Elfer field is true, and appends the rest to the QStandardItemModel behind KursCB. It runs on the GUI thread each time the dialog is shown, before QDialog::showEvent is called, so whatever it costs is time the user waits for the window.

The cost per course has several parts. Each call of kurse->value with a name goes through fieldByName, so a kept course needs four name lookups and a skipped one needs one. Each kept course also allocates three QStandardItem objects and converts its kind from KursArtenText with QString::fromUtf8, although that table has only a few distinct texts. Finally, appendRow announces one inserted row, and both the combo box and the attached QTreeView react to it.

An example with invented numbers shows the proportions. Take 200 records, 80 of which have Elfer set. The present loop makes 80 lookups for the skipped records and 480 for the 120 kept ones, 560 in total. It creates 360 items and announces 120 separate insertions. What the user finally sees is a list of 120 rows with three short texts each.

The insertions are what I most want to reduce, because each one runs code outside this file in two widgets. QStandardItemModel has no call that appends many rows of several columns in one step. Setting the row count first and filling the cells afterwards would give one insertion, but the combo box selects its first row during that insertion, and kursGewaehlt would then dereference model->item(0, 0) while it is still null. Blocking the model's signals would avoid that, but it would also leave the view unaware of its rows.

So I replace the item model with a small table model, local to this source file, that keeps one plain record per course: the code, the kind as a number, and the teacher's name. It takes the complete vector of rows between beginInsertRows and endInsertRows. The data is therefore in place before any listener hears of it, and the 120 rows of the example arrive as one insertion from 0 to 119. No item objects are needed.

I choose one insertion and not a model reset on purpose. The existing comment in showEvent says that QComboBox selects the first row inserted into an empty list by itself, and the code answers with setCurrentIndex(-1). That brief selection has effects: kursGewaehlt checks KursRB and calls GotoKurs. A single insertion starting at row 0 of an empty list leads to the same selection. How a combo box handles a reset is a separate rule that I would rather not depend on. Whether the preselection is desirable is another question, and I leave it alone here.

The moment of that selection does shift slightly. Today it happens inside the first appendRow, so GotoKurs moves the data module while withRow is still active and the remaining records have yet to be read. In the new order all records are read first, and GotoKurs runs once after the loop, with the same first course code. The reading loop then no longer has navigation going on in the middle of it, which is also the safer order.

For the lookups, I resolve the four Field objects once and read them inside withRow. The dataset documents that a field reads the active buffer and that withRow makes the given row active, so Field::value gives what Dataset::value gives for the same name. In the example, 560 lookups become four. I also build the std::function that withRow expects once before the loop, since its closure now holds several references and would otherwise be wrapped anew for each record.

Resolving fields early has one trap. fieldByName throws when a name is missing, and a closed or never opened table may have no fields at all. Today the loop simply does not run in that case and nothing is looked up. I therefore resolve the fields only if the table exists and is not empty, so that an empty table still gives an empty list without an exception.

The kind texts are converted once, when the model is constructed, and kept in a QStringList. A row stores only the number, and the text is fetched with QStringList::value, which returns an empty string for an index outside the list at either end. A course with Art -1, or with Art equal to KursArtenCount, thus shows a blank kind as it does now, and a course with Art 0 shows the first text of KursArtenText in both versions.

Emptying needs the same care as filling. Qt expects the last row passed to beginRemoveRows or beginInsertRows not to lie before the first, so both operations return early when there is nothing to do. Otherwise hideEvent removes all rows in one step, as it does now. The combo box still loses its selection through that removal, and kursGewaehlt clears the label for index -1.

The three methods that cast KursCB->model() have to move to the new type together, because a static_cast to the old one would be wrong without any warning. kursGewaehlt reads the three texts through an accessor with named columns instead of item pointers. For a course M2 with teacher Muster and Art 0, the label still shows Muster, two spaces and the first kind text. The comment on the column order is rewritten to match. Because KursCB is public, code elsewhere that casts its model to QStandardItemModel would have to change; I know of none, but that is worth a search.

I also tell the tree view that its rows have uniform height. Every cell holds one line of plain text and no cell has an icon, so the hint is valid, and it saves the view from measuring rows individually. The model answers the display and edit roles with the same text, which is also what a QStandardItem does, so text searches in the combo box keep working.

A test should show the dialog with a mix of records: one with Elfer true, one with a valid kind and one with Art -1. It should check that only the latter two appear, in table order, with the right texts and headings and a blank kind for the last. It should count a single rowsInserted signal for the fill and check that currentIndex is -1 afterwards. Hiding and showing again must give the same number of rows, and an empty KurseTable must open without an exception.

@@ -14,6 +14,7 @@
 #include "ui/ephase/wahlfilter.h"
 #include "ui/ephase/wartetext.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -21,12 +22,96 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// The rows of KursCB. All courses come in one insertion and go in one removal, so the combo box
+// and its view react once per fill and not once per course.
+class TKursListeModel : public QAbstractTableModel {
+public:
+    enum Spalte { spKuerzel, spKursart, spLehrkraft, spAnzahl };
+    struct Zeile {
+        QString Kuerzel;
+        int Art;
+        QString Lehrkraft;
+    };
+
+    explicit TKursListeModel(QObject* parent) : QAbstractTableModel(parent)
+    {
+        for (int a = 0; a < KursArtenCount; ++a)
+            m_arten << QString::fromUtf8(KursArtenText[a]);
+    }
+
+    int rowCount(const QModelIndex& eltern = QModelIndex()) const override
+    {
+        return eltern.isValid() ? 0 : int(m_zeilen.size());
+    }
+    int columnCount(const QModelIndex& eltern = QModelIndex()) const override
+    {
+        return eltern.isValid() ? 0 : int(spAnzahl);
+    }
+    QVariant data(const QModelIndex& idx, int rolle = Qt::DisplayRole) const override
+    {
+        if (!idx.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole))
+            return QVariant();
+        return Text(idx.row(), idx.column());
+    }
+    QVariant headerData(int spalte, Qt::Orientation richtung, int rolle = Qt::DisplayRole) const override
+    {
+        if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
+            return QVariant();
+        switch (spalte) {
+        case spKuerzel: return QStringLiteral("Kürzel");
+        case spKursart: return QStringLiteral("Kursart");
+        case spLehrkraft: return QStringLiteral("Lehrkraft");
+        default: return QVariant();
+        }
+    }
+
+    QString Text(int zeile, int spalte) const
+    {
+        const Zeile& z = m_zeilen[size_t(zeile)];
+        switch (spalte) {
+        case spKuerzel: return z.Kuerzel;
+        // A kind outside the list at either end gives an empty text.
+        case spKursart: return m_arten.value(z.Art);
+        default: return z.Lehrkraft;
+        }
+    }
+
+    // Expects an empty model. The rows are in place before the combo box hears of them, because
+    // it selects the first one at once.
+    void Fuellen(std::vector<Zeile> zeilen)
+    {
+        if (zeilen.empty())
+            return;
+        beginInsertRows(QModelIndex(), 0, int(zeilen.size()) - 1);
+        m_zeilen = std::move(zeilen);
+        endInsertRows();
+    }
+    void Leeren()
+    {
+        if (m_zeilen.empty())
+            return;
+        beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+        m_zeilen.clear();
+        endRemoveRows();
+    }
+
+private:
+    std::vector<Zeile> m_zeilen;
+    QStringList m_arten; // KursArtenText, converted once
+};
+
+} // namespace
 
 TKursListeDlg::TKursListeDlg(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -43,13 +128,13 @@
     gruppe->addButton(KursRB);
     AlleKurseRB->setChecked(true);
     KursCB = new QComboBox(fuer);
-    // The column order is fixed: kursGewaehlt reads code, kind and teacher by the indexes 0, 1 and
-    // 2, and showEvent appends them in that order. The tree view makes all three columns visible
-    // in the drop-down list.
-    auto* model = new QStandardItemModel(0, 3, KursCB);
-    model->setHorizontalHeaderLabels({QStringLiteral("Kürzel"), QStringLiteral("Kursart"), QStringLiteral("Lehrkraft")});
+    // The code must stay the first column, which is the one the closed combo box displays. The
+    // tree view makes all three columns visible in the drop-down list; every cell is one line of
+    // text, so it need not measure each row.
+    auto* model = new TKursListeModel(KursCB);
     auto* view = new QTreeView(KursCB);
     view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
     KursCB->setModel(model);
     KursCB->setView(view);
     KursInfoLabel = new QLabel(fuer);
@@ -99,21 +184,27 @@
     // The cast holds because the constructor gave KursCB this model; another model type there
     // would break all three methods that use it. Removing the old rows first keeps courses from
     // appearing twice if a show event comes without a hide event before it.
-    auto* model = static_cast<QStandardItemModel*>(KursCB->model());
-    model->removeRows(0, model->rowCount());
+    auto* model = static_cast<TKursListeModel*>(KursCB->model());
+    model->Leeren();
+    std::vector<TKursListeModel::Zeile> zeilen;
     Dataset* kurse = m_dm.KurseTable();
-    for (int r = 0; kurse && r < kurse->recordCount(); ++r)
-        kurse->withRow(r, [&] {
-            if (kurse->value(QStringLiteral("Elfer")).toBool())
-                return;
-            // The kind is an index into KursArtenText and is checked against both ends; a value
-            // outside leaves the column blank instead of reading past the table.
-            const int art = kurse->value(QStringLiteral("Art")).toInt();
-            model->appendRow({new QStandardItem(kurse->value(QStringLiteral("Kuerzel")).toString()),
-                              new QStandardItem(art >= 0 && art < KursArtenCount ? QString::fromUtf8(KursArtenText[art])
-                                                                                 : QString()),
-                              new QStandardItem(kurse->value(QStringLiteral("LehrerName")).toString())});
-        });
+    // The fields are looked up once for all rows. fieldByName throws for a missing field, so a
+    // table without rows, which may not be open at all, is not asked.
+    if (kurse && !kurse->isEmpty()) {
+        const Field& elfer = kurse->fieldByName(QStringLiteral("Elfer"));
+        const Field& kuerzel = kurse->fieldByName(QStringLiteral("Kuerzel"));
+        const Field& art = kurse->fieldByName(QStringLiteral("Art"));
+        const Field& lehrer = kurse->fieldByName(QStringLiteral("LehrerName"));
+        const int anzahl = kurse->recordCount();
+        zeilen.reserve(size_t(anzahl));
+        const std::function<void()> lesen = [&] {
+            if (!elfer.value().toBool())
+                zeilen.push_back({kuerzel.value().toString(), art.value().toInt(), lehrer.value().toString()});
+        };
+        for (int r = 0; r < anzahl; ++r)
+            kurse->withRow(r, lesen);
+    }
+    model->Fuellen(std::move(zeilen));
     // QComboBox selects the first row inserted into an empty list by itself; -1 leaves no entry
     // selected.
     KursCB->setCurrentIndex(-1);
@@ -122,14 +213,13 @@
 
 void TKursListeDlg::hideEvent(QHideEvent* e)
 {
-    auto* model = static_cast<QStandardItemModel*>(KursCB->model());
-    model->removeRows(0, model->rowCount());
+    static_cast<TKursListeModel*>(KursCB->model())->Leeren();
     QDialog::hideEvent(e);
 }
 
 void TKursListeDlg::kursGewaehlt(int index)
 {
-    auto* model = static_cast<QStandardItemModel*>(KursCB->model());
+    const auto* model = static_cast<const TKursListeModel*>(KursCB->model());
     // Index -1 arrives when the selection is removed, for example when hideEvent empties the
     // model; then there is no item to read and only the label is cleared.
     if (index < 0 || index >= model->rowCount()) {
@@ -139,8 +229,9 @@
     // Picking a course implies printing just that one, so the user need not switch the radio
     // button too.
     KursRB->setChecked(true);
-    m_dm.GotoKurs(model->item(index, 0)->text());
-    KursInfoLabel->setText(model->item(index, 2)->text() + QStringLiteral("  ") + model->item(index, 1)->text());
+    m_dm.GotoKurs(model->Text(index, TKursListeModel::spKuerzel));
+    KursInfoLabel->setText(model->Text(index, TKursListeModel::spLehrkraft) + QStringLiteral("  ")
+                           + model->Text(index, TKursListeModel::spKursart));
 }
 
 QSet<int> TKursListeDlg::KennungFilter() const
